Putting a finger down or lifting it goes over the tracked fingers more often than needed: a new finger rescans them for each id it tries, and a lift searches them twice. Touch event handling should avoid that repeated work, with finger ids and reported touches unchanged.

When `fingerFor` meets an unknown finger with `add` set, it tries ids from 1 upwards and runs `std::any_of` over `fingers_` for each candidate. The work therefore grows with the square of the number of fingers down. The `SDL_FINGERUP` case has a smaller form of the same waste: `fingerFor` walks `fingers_` to find the entry, returns only its id, and `std::erase_if` then walks the whole vector again to find the entry by that id. These lists are short, so I expect a modest gain, but this code runs for every finger that lands or lifts, and the repeated scans buy nothing.

For the new id, one pass can record the ids in use as bits of a `std::uint64_t`, and `std::countr_one` then gives the lowest free one directly. Keeping `fingers_` sorted by id would also allow a single pass, but it would change the order of the entries, and other code that walks the vector may depend on that order. For the lift, `std::find_if` on the touch and finger ids gives an iterator that serves both `TouchUp` and `erase`. Erasing that one entry is enough, because an id is only handed out while no entry holds it.

With ids 1, 2 and 3 held in that order, the present search makes 1 + 2 + 3 + 3 = 9 comparisons before it settles on 4. The new code visits three entries, gets the bits 111 and also returns 4. With ids 1 and 3 held, the bits are 101, so the result is 2, as it is today. Lifting the last of three fingers visits six entries now and three afterwards.

The mask covers ids 1 to 64. If all of those are taken, `std::countr_one` gives 64, the candidate becomes 65, and the old linear search continues from there, so ids stay unique beyond that limit too. A lift without an entry must still be ignored, and the entry must outlive the `TouchUp` call that reads its id. Tests should pin down that a freed middle id is reused, that the other fingers keep their ids after a lift, and that an unknown lift feeds nothing.

@@ -8,6 +8,7 @@
 #include "client/InputMapper.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/core/Device.h"
 #include "engine/input/Input.h"
@@ -77,9 +78,13 @@
   for (const Finger& f : fingers_)
     if (f.touch == touch && f.finger == finger) return f.id;
   if (!add) return -1;
-  // The lowest free id, as phones number their fingers.
-  int id = 1;
-  while (std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; })) ++id;
+  // The lowest free id, as phones number their fingers. Bit n of `used` stands for id n + 1.
+  std::uint64_t used = 0;
+  for (const Finger& f : fingers_)
+    if (f.id <= 64) used |= std::uint64_t{1} << (f.id - 1);
+  int id = std::countr_one(used) + 1;
+  // Only with ids 1 to 64 all taken is there anything left to search.
+  while (id > 64 && std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; })) ++id;
   fingers_.push_back({touch, finger, id});
   return id;
 }
@@ -176,11 +181,14 @@
       return;
     }
     case SDL_FINGERUP: {
-      int id = fingerFor(e.tfinger.touchId, e.tfinger.fingerId, false);
-      if (id <= 0) return;
-      input_.TouchUp(id, fromTouch(e.tfinger.x, e.tfinger.y, sizes));
+      // Looked up here rather than with fingerFor, as the entry itself is needed for the erase.
+      auto it = std::find_if(fingers_.begin(), fingers_.end(), [&e](const Finger& f) {
+        return f.touch == e.tfinger.touchId && f.finger == e.tfinger.fingerId;
+      });
+      if (it == fingers_.end()) return;
+      input_.TouchUp(it->id, fromTouch(e.tfinger.x, e.tfinger.y, sizes));
       // Erased after TouchUp, which still needs the id; from here on a new finger may take it.
-      std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; });
+      fingers_.erase(it);
       return;
     }
     default:
